Converting a SubRip or MPL2 file that has subtitles before time zero into SubRip or MPL2 silently writes the negative times out, and players misread them. Such a conversion should be refused unless the request keeps negative times. The result should report the affected lines by their numbers in the input file, so the user can find and fix them. Conversion to frames should stay as it is.

For SubRip and MPL2 input, `ConvertSubtitles` reads the file with `ReadTimedSubtitles`, returns early if nothing parsed, and otherwise takes the frame lines and the `keptAsText` list. Nothing in that case looks at the sign of the times. Yet the `negativeLines` member of `ConversionResult` is documented as the lines with negative times bound for SubRip or MPL2, with nothing written when there are any. SubRip times may carry a leading minus, so the reader can produce negative frames, and this case lets them through to the writers.

The frame document already shows whether a negative time exists, because `NegativeTimeLines` can run over it once the rate header is skipped. Its line numbers are the difficulty. `ReadMpl2` works line for line, so for MPL2 the position after the header is also the input line number. A SubRip block takes several input lines but becomes one frame line, so the same number would send the user to the wrong place. For SubRip I therefore report the number of the block's time line, which is the line that needs correcting.

To find those time lines I prefer `ReadSubRip` over a second, hand-written time parser. Each input line containing an arrow is read together with the line before it and a placeholder row, and the result goes through `NegativeTimeLines`. Parsing and rounding then follow the same rules as the real conversion. This search runs only when the whole document has already shown a negative frame, so ordinary files pay for a single scan. One imprecision remains: if a file is refused anyway, a negative time line in a block kept as text for lacking an empty line after it may be listed too. Such a block does not cause a refusal by itself.

Take a SubRip file at 25 frames per second whose second block has its number on line 5 and the time line `-0:00:02,000 --> 0:00:01,000` on line 6. It reads as a subtitle from frame -50 to frame 25. Today, with MPL2 as the target, this case passes those frames on and `negativeLines` stays empty. With the check, `negativeLines` is {6} and the function returns before any text is produced. A start of `-0:00:00,010` is a quarter of a frame below zero and rounds to frame 0, so it does not cause a refusal.

The check has to depend on both `timedOutput` and `request.keepNegative`, since frame output may hold negative frames and a caller may ask to keep them. It belongs before `keptAsText` is filled, so a refused conversion reports only the reason for the refusal. Tests should pin the SubRip time line number in a later block, the number of a negative MPL2 line, and unchanged output both for frames and with `keepNegative` set. They should also cover the time that rounds to frame 0.

@@ -30,6 +30,28 @@
     return false;
   const FrameParts parts = SplitFrameLine(line);
   return parts.end < parts.start;
+}
+
+// The lines of a SubRip or MPL2 file that give negative times, by their numbers in that file
+// (for SubRip, the block's time line). `frames` is what was read from it, led by the rate header.
+std::vector<int> NegativeInputLines(SubtitleFormat from, const std::vector<std::string>& input,
+                                    const std::vector<std::string>& frames, FrameRate rate) {
+  const std::vector<std::string_view> subtitles(frames.begin() + 1, frames.end());
+  std::vector<int> negative = NegativeTimeLines(subtitles, 1);
+  // MPL2 is read line for line, but a SubRip block takes several lines of its file.
+  if (from != SubtitleFormat::SubRip || negative.empty())
+    return negative;
+  negative.clear();
+  for (std::size_t i = 1; i < input.size(); ++i) {
+    if (input[i].find("-->") == std::string::npos)
+      continue;
+    // The number line and the time line with a row of their own, read as the file was.
+    const ConvertedDocument block = ReadSubRip({input[i - 1], input[i], "x"}, rate);
+    const std::vector<std::string_view> read(block.lines.begin(), block.lines.end());
+    if (!NegativeTimeLines(read, 1).empty())
+      negative.push_back(static_cast<int>(i) + 1);
+  }
+  return negative;
 }
 
 // Where runs of lines that are neither frame lines nor blank begin: a timed format can only
@@ -103,6 +125,11 @@
         return result;
       }
       frames = std::move(read.lines);
+      if (timedOutput && !request.keepNegative) {
+        result.negativeLines = NegativeInputLines(from, doc.lines, frames, *rate);
+        if (!result.negativeLines.empty())
+          return result;
+      }
       result.keptAsText = std::move(read.keptAsText);
       break;
     }
